The executable tests start the program twice for the same profile, but they do not start it for two different profiles at the same time. Running one process per profile is what the per-profile lock is meant to allow, so a regression that mixed up the locks of two profiles could go unnoticed here.

Cover two named profiles served side by side by the real program. Each should hold its own lock. When the first one started is ended with SIGTERM, it should release only its own lock, and the other should keep running until it is ended cleanly too.

The lock is defined per profile: a profile is served by at most one process, the port is derived from the profile name, and the lock file is named after the identifier. That definition has two halves. One is that a second process for the same profile is refused, and `same_profile_twice` covers it by starting the program with `--profile Work`. The other half is that a process for a different profile is not refused and does not disturb the first. I want the real executable to be held to that half as well.

The failures I have in mind are about confusing one identifier with another. If the clean-up also removed another profile's lock file, or cleared the whole `locks` folder, a run with only one profile would still look right, because its own file would be gone afterwards. It takes a second live process, holding a lock under another name, to show the difference. So the scenario needs two processes that overlap, and the interesting checks come after one has ended and while the other is still up.

With the names `Work` and `Home`, the expected values are concrete. `lock_file("Work")` ends in `/locks/Work.pid` and `lock_file("Home")` ends in `/locks/Home.pid`. While both programs run, the first file holds the pid of the `work` process and the second holds the pid of `home`. After SIGTERM to `work`, the first file must be gone and `is_profile_running` must answer false for `Work`. `Home.pid` must still contain the same pid as before, and the probe must still answer true for `Home`.

I check both the file and the probe because they say different things. `lock_pid` shows who is named in the file, while `is_profile_running` also needs the port to answer. A process that kept its file but lost its listener would pass the first check and fail the second. The order matters too: the probe removes a stale lock file, so for `Work` I look for the missing file before I ask the probe. Otherwise the probe could tidy up a file that the program had left behind, and the test would hide the fault.

I start `home` only after the lock of `work` is in place. Starting both at once would also exercise the simultaneous creation of the `locks` folder, which is a different question and would make a failure harder to read. The two names probably map to different ports, since the port comes from an MD5 modulo 16383. The hash is fixed, so the result does not vary from run to run.

The clean end is needed twice, so it deserves a small helper next to `end`. `end` is no use for this, because it calls `process.kill()` and gives the program no chance to release anything. `end_by_sigterm` sends SIGTERM and returns true only for a normal exit with status 0 within 60000 ms. It first returns false if the process is not running. That is more than tidiness: `processId()` is 0 for a finished `QProcess`, and `::kill(0, SIGTERM)` would signal the test's own process group. A child that crashed early should fail the test and not take the test binary down.

Both profiles also need their folders under `profiles`. The dialog case of `sigterm_during_start_up` spells out that path for `Work` and `Home`, and `same_profile_twice` spells it out for `Work`. A third copy of the path is one too many, so `Sandbox` gets `make_profile`, and these places use it. For `Work` it creates the same `data_dir() + "/profiles/Work"` as now. The one difference is in `same_profile_twice`, which currently ignores the result of `mkpath`. With `QVERIFY` around the call, a folder that cannot be created fails there and not later as a puzzling time-out.

At the end, the test stops `home` the same way, checks that `Home.pid` is gone, and waits for processes that mention the sandbox's `tmp` folder to disappear, as `same_profile_twice` does. I do not compare the log as an ordered list, because two programs writing to the same log can interleave their lines in any order. The locks and the exit status carry the whole claim.

@@ -48,6 +48,11 @@
     QString log_path() const { return data_dir() + "/main_debug.log"; }
     QString lock_file(const QString& identifier) const {
         return data_dir() + "/locks/" + identifier + ".pid";
+    }
+
+    // Makes the folder of a named profile, as the program keeps it.
+    bool make_profile(const QString& name) const {
+        return QDir().mkpath(data_dir() + "/profiles/" + name);
     }
 
     QProcessEnvironment environment() const {
@@ -105,6 +110,16 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// Ends a running child with SIGTERM. True when it then ends by itself with exit status 0.
+bool end_by_sigterm(QProcess& process) {
+    if (process.state() != QProcess::Running) {
+        return false;  // its pid is 0 by now, which would signal the test's own process group
+    }
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 }  // namespace
@@ -237,8 +252,8 @@
         QFETCH(bool, dialog);
         Sandbox sandbox;
         if (dialog) {
-            QVERIFY(QDir().mkpath(sandbox.data_dir() + "/profiles/Work"));
-            QVERIFY(QDir().mkpath(sandbox.data_dir() + "/profiles/Home"));
+            QVERIFY(sandbox.make_profile("Work"));
+            QVERIFY(sandbox.make_profile("Home"));
         }
         QProcess bot;
         sandbox.start(bot, {});
@@ -287,7 +302,7 @@
     // running with its lock, and its clean-up releases the lock when it is ended.
     void same_profile_twice() {
         Sandbox sandbox;
-        QDir().mkpath(sandbox.data_dir() + "/profiles/Work");
+        QVERIFY(sandbox.make_profile("Work"));
         QProcess first;
         sandbox.start(first, {"--profile", "Work"});
         QVERIFY(first.waitForStarted());
@@ -313,6 +328,39 @@
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(sandbox.lock_file("Work")));
         QCOMPARE(sandbox.log_messages().constLast(), QString("--- Bot Terminated ---"));
+        QTRY_COMPARE_WITH_TIMEOUT(test_common::processes_mentioning(sandbox.path("tmp")).size(),
+                                  std::size_t(0), 10000);
+    }
+
+    // Two profiles are served by two processes at once, each under its own lock. The one that is
+    // ended releases its own lock only; the other keeps running with its lock.
+    void two_profiles_side_by_side() {
+        Sandbox sandbox;
+        QVERIFY(sandbox.make_profile("Work"));
+        QVERIFY(sandbox.make_profile("Home"));
+        QProcess work;
+        sandbox.start(work, {"--profile", "Work"});
+        QVERIFY(work.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.lock_pid("Work"), QString::number(work.processId()),
+                                  60000);
+        QProcess home;
+        sandbox.start(home, {"--profile", "Home"});
+        QVERIFY(home.waitForStarted());
+        const QString home_pid = QString::number(home.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.lock_pid("Home"), home_pid, 60000);
+        QVERIFY(utils::is_profile_running(QString("Work")));
+        QVERIFY(utils::is_profile_running(QString("Home")));
+
+        QVERIFY(end_by_sigterm(work));
+        // The file first: the probe would remove a stale one.
+        QVERIFY(!QFileInfo::exists(sandbox.lock_file("Work")));
+        QVERIFY(!utils::is_profile_running(QString("Work")));
+        QCOMPARE(home.state(), QProcess::Running);
+        QCOMPARE(sandbox.lock_pid("Home"), home_pid);
+        QVERIFY(utils::is_profile_running(QString("Home")));
+
+        QVERIFY(end_by_sigterm(home));
+        QVERIFY(!QFileInfo::exists(sandbox.lock_file("Home")));
         QTRY_COMPARE_WITH_TIMEOUT(test_common::processes_mentioning(sandbox.path("tmp")).size(),
                                   std::size_t(0), 10000);
     }
